The wall-crash end-to-end check plays one game, in which the player's car is always wrecked. Nothing there shows that the missing panels, the smoke and the offered workshops come from the crashes, so a report that claimed them for any car could go unnoticed. We also want a short game in which the same car is left alone and is reported whole, not smoking and without workshops.

The comment at the top describes a single game: the car swipes a wall until a door comes off, then rams head-on until the front bumper does and the car smokes. It also says that the workshops are on the minimap because the car is badly damaged by then. That is a claim about cause, and a single wrecked car can only support half of it. The checks on that game's report probably ask for a loose DoorLeft and BumperFront, for smoke and for workshop blips, and an undamaged car is never put beside them.

Suppose the game set smoking to true for every car, or put three Workshop blips on the minimap regardless of damage. The wrecked car's report would look exactly as it should, and the crash game would have nothing to object to. With a second game, smoking being true fails the EXPECT_FALSE, and a Workshop count of 3 fails the blip check. A report with panelsOff at 0, smoking false and no Workshop entry passes.

The report belongs to a whole run and is read after the game has quit, so I cannot check the intact state halfway through the crash game. A screenshot taken before the first crash would show an intact car, but turning that into a check means guessing at colours and camera positions. A separate run is simpler and reads the same report fields. I keep the car, the mode, the game time and the environment the same as I expect the crash game to use, and give the script only the click that starts play. The launch arguments are repeated in the second test, which keeps it readable on its own, and two uses hardly justify a helper.

The length matters. The car has to be in the world when the game quits, but a long idle period gives traffic more chances to hit it. The crash game probably starts crashing at about six seconds, so quitting after 10 should leave room for loading. The intact checks could also pass for the wrong reason if play never started. I therefore require player and minimap to be objects in the report first. The blip counts may either leave out a type that has no blips or give it as 0, and I have not checked which, so both have to be accepted. An absent key must not be read through the const reference, hence the contains call before the lookup.

The test should pin down the opposite of each damage sign: neither DoorLeft nor BumperFront is loose, panelsOff is 0, smoking is false and no workshop is offered. It also expects the session result to be "none", because quitting early should not count as an ending. It takes no pictures, since the report answers the question. The opening comment has to mention the second game, otherwise it would describe only part of what runs here. The cost is one more launch of the game, kept to 10 seconds.

@@ -2,7 +2,8 @@
 // crashed into walls: swipes along one until a door comes off, then head-on until the front bumper does
 // and the car smokes, still alive. The game's report says what came off; the pictures are the wrecked car
 // from the chase camera and the minimap with the player's arrow and the workshops, offered now that the
-// car is badly damaged.
+// car is badly damaged. A second, short game leaves the same car alone: nothing comes off, nothing smokes
+// and no workshop is offered, so what the first game finds is the crashes' doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,3 +71,31 @@
   EXPECT_GT(PixelsNear(shot, centre - 12, middle - 12, centre + 12, middle + 12, 255, 214, 77), 30) << "the player's arrow";
   std::printf("pictures in %s\n", dir.string().c_str());
 }
+
+TEST(WallCrashE2e, TheSameCarLeftAloneStaysWholeAndIsOfferedNoWorkshop) {
+  const std::filesystem::path dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  {
+    std::ofstream script(dir / "idle.txt");
+    script << "1.0 click-on playArrowsButton\n";
+  }
+  // Long enough for the car to stand in the world, short enough that traffic hardly gets to it.
+  GameRun run = RunGame({"--play", "FreeRoam", "--car", "12", "--game-time", "120", "--script",
+                         (dir / "idle.txt").string(), "--quit-after", "10"},
+                        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=2"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(run.report.is_object()) << run.output;
+  const auto& player = run.report["player"];
+  ASSERT_TRUE(player.is_object()) << "the game was on";
+  ASSERT_TRUE(run.report["minimap"].is_object()) << "with its minimap";
+  SCOPED_TRACE(player.dump(1));
+  EXPECT_EQ(run.report["session"]["result"], "none");
+  const auto& loose = player["loosePanelNames"];
+  EXPECT_FALSE(Has(loose, "DoorLeft"));
+  EXPECT_FALSE(Has(loose, "BumperFront"));
+  EXPECT_EQ(player["panelsOff"].get<int>(), 0);
+  EXPECT_FALSE(player["smoking"].get<bool>());
+  // A kind of blip that is not on the map may be left out of the counts or be there as 0.
+  const auto& blips = run.report["minimap"]["blips"];
+  EXPECT_TRUE(!blips.contains("Workshop") || blips["Workshop"] == 0) << blips.dump();
+}
